The Nemotron 3 configuration tests say nothing about left context: the preset checks expect it to be 0, so a mistake in how it is counted would go unnoticed. The fresh streaming state is checked for the low preset, whose FIFO and speaker cache both hold 264 frames, so mixing up the two capacities would pass too. Please cover a directly constructed configuration that has left context and capacities that differ. Pin its fields, input sizes, chunk duration and latency, and the sizes of a fresh state built from it. Existing checks stay as they are.

The preset loop expects `chunkLeftContext` to be 0 for each row, and its comment draws the consequence: `chunkEncFrames` is then just `chunkLen` plus the right context. That is correct for the presets, but it means the loop cannot tell whether left context is counted at all. `Nemotron3Config` has a public constructor that takes a left context, and its header documents that value as part of the encoder frames of one chunk and as absent from the latency. Both halves of that rule deserve a check.

Take a chunk of 9 frames with 4 frames of right context. With a left context of 0, the sum is 13 encoder frames whether or not the code adds the left context, so a preset-style check passes either way. With a left context of 5, the correct sum is 18, and code that forgets the left context still gives 13. The latency works the other way round: 9 plus 4 frames at 0.08 s give 1.04 s, while code that wrongly includes the left context gives 1.44 s.

The streaming state has a similar blind spot. `FreshStateIsSizedAndEmpty` builds its state from `Nemotron3Config::low()`, and its comment says that `fifo` and `spkcache` both hold 512 dims by 264 frames, with both prediction buffers at 8 speakers by 264 frames. If the constructor sized `fifo` from `spkcacheLen`, and `spkcache` from `fifoLen`, every one of those sizes would come out the same and the test would still pass.

One hand-built configuration can serve both needs, so I add a small helper, `leftContextConfig()`, with the frame counts 9, 5, 4, 40, 200 and 30. All six differ on purpose. The constructor takes six consecutive `std::int64_t` arguments, so the compiler cannot catch two of them being stored in each other's fields. With distinct values, a check of each field does catch that. I leave the `splitGraph` argument out of the call, which lets the test confirm that it defaults to false and that the hub folder is then `monolithic/v2`.

I considered adding a row to `kPresets` instead, but the preset loop looks up each row by name, and a hand-built configuration has no name to look up. Taking a preset and assigning `chunkLeftContext` afterwards would exercise the sums, but it would bypass the constructor's argument order. For the state, switching the existing test from low to another preset would lose the low case, so a separate test next to it is the better choice.

The expected numbers follow from the documented formulas. The input is 9 + 5 + 4 = 18 encoder frames, which is 144 mel frames at a subsampling factor of 8. The packed sequence is 40 + 200 + 18 = 258 frames. The chunk duration counts only the 9 new frames, so it is 0.72 s. I compare the two durations with `EXPECT_DOUBLE_EQ`, because 0.72 and 1.04 have no exact binary representation and the test should not depend on the last bit of a product.

For the fresh state, `fifo` should hold 512 × 40 = 20480 zeros and `spkcache` 512 × 200 = 102400. The prediction buffers should hold 8 × 40 = 320 and 8 × 200 = 1600 zeros. Swapped capacities now fail all four comparisons. Comparing whole vectors also pins the contents, so a buffer of the right size with nonzero values fails as well. The lengths must still be 0 and `spkcacheCompressed` false, since the buffers are allocated at full capacity but contain no meaningful rows yet.

What remains is comments. The remark in the preset loop should point to the test that does have left context, so that a reader does not take 0 for the only supported value. The description at the top of the file should mention the hand-built configuration beside `kPresets`. The production code needs no change, because these checks only state what the header already promises.

@@ -2,7 +2,8 @@
  * Tests Nemotron3Config presets: lookup by name, the sizes and durations each preset derives, the
  * model defaults, and the -int8 suffix that renames the model file. It also checks a fresh
  * Nemotron3StreamingState's buffer sizes and Nemotron3Error descriptions. kPresets is the expected
- * table, with one row per preset name.
+ * table, with one row per preset name. leftContextConfig() is a hand-built configuration for what
+ * no preset has: left context, and six frame counts that all differ.
  */
 #include "speech/Diarizer/Nemotron3/Nemotron3Config.h"
 
@@ -57,7 +58,8 @@
     const auto config = Nemotron3Config::preset(c.name);
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->chunkLen, c.chunkLen);
-    // No preset has left context, so chunkEncFrames is chunkLen plus the right context.
+    // No preset has left context, so chunkEncFrames is chunkLen plus the right context here;
+    // LeftContextAddsInputButNoLatency covers a configuration that has some.
     EXPECT_EQ(config->chunkLeftContext, 0);
     EXPECT_EQ(config->chunkRightContext, c.rightContext);
     EXPECT_EQ(config->fifoLen, c.fifoLen);
@@ -78,6 +80,32 @@
   }
 }
 
+// Six different frame counts, so that no two of them can be mixed up unnoticed. splitGraph is left
+// to its default.
+Nemotron3Config leftContextConfig() {
+  return Nemotron3Config(9, 5, 4, 40, 200, 30, "custom.mlmodelc");
+}
+
+TEST(Nemotron3ConfigTest, LeftContextAddsInputButNoLatency) {
+  const auto config = leftContextConfig();
+  EXPECT_EQ(config.chunkLen, 9);
+  EXPECT_EQ(config.chunkLeftContext, 5);
+  EXPECT_EQ(config.chunkRightContext, 4);
+  EXPECT_EQ(config.fifoLen, 40);
+  EXPECT_EQ(config.spkcacheLen, 200);
+  EXPECT_EQ(config.spkcacheUpdatePeriod, 30);
+  EXPECT_EQ(config.modelFileName, "custom.mlmodelc");
+  EXPECT_FALSE(config.splitGraph);
+  EXPECT_EQ(config.hubSubdirectory(), "monolithic/v2");
+  // 9 + 5 + 4 = 18 encoder frames, 18 × 8 = 144 mel frames and 40 + 200 + 18 = 258 packed frames.
+  EXPECT_EQ(config.chunkEncFrames(), 18);
+  EXPECT_EQ(config.chunkMelFrames(), 144);
+  EXPECT_EQ(config.packedFrames(), 258);
+  // Left context is audio already heard: 9 × 0.08 s per chunk, (9 + 4) × 0.08 s of latency.
+  EXPECT_DOUBLE_EQ(config.chunkSeconds(), 0.72);
+  EXPECT_DOUBLE_EQ(config.latencySeconds(), 1.04);
+}
+
 TEST(Nemotron3ConfigTest, PresetsKeepTheModelDefaults) {
   const auto config = Nemotron3Config::offline();
   EXPECT_EQ(config.numSpeakers, 8);
@@ -149,6 +177,18 @@
   EXPECT_FALSE(Nemotron3Config::preset("nothing" + name.substr(3)).has_value());
 }
 
+TEST(Nemotron3ConfigTest, FreshStateSizesFifoAndSpkcacheSeparately) {
+  const Nemotron3StreamingState state(leftContextConfig());
+  // The fifo buffers follow fifoLen (40) and the spkcache buffers follow spkcacheLen (200).
+  EXPECT_EQ(state.fifo, std::vector<float>(512 * 40, 0.0f));
+  EXPECT_EQ(state.fifoPreds, std::vector<float>(8 * 40, 0.0f));
+  EXPECT_EQ(state.spkcache, std::vector<float>(512 * 200, 0.0f));
+  EXPECT_EQ(state.spkcachePreds, std::vector<float>(8 * 200, 0.0f));
+  EXPECT_EQ(state.fifoLength, 0);
+  EXPECT_EQ(state.spkcacheLength, 0);
+  EXPECT_FALSE(state.spkcacheCompressed);
+}
+
 TEST(Nemotron3ConfigTest, FreshStateIsSizedAndEmpty) {
   const Nemotron3StreamingState state(Nemotron3Config::low());
   // For low, fifo and spkcache hold 512 pre-encoder dims by 264 frames, and the prediction buffers
